The character cases compare the window broadcasts of a run with long ordered lists. When one of these order checks fails, it prints both lists whole and leaves the reader to find the first difference. The realm message behind each broadcast stands only in a comment or nowhere, and several broadcasts are identical text. A failed check should name the first line that differs and what was meant to cause it, and say whether the wanted line still comes later. The character view check should also name the last call it found. The checks must stay as strict as they are.

These cases run the program against the realm and then compare the broadcasts it logged with lists written in the test. Five comparisons use EXPECT_EQ on two vectors of strings: two in the attribute case, and one each in the skill, skirmish and progress cases. The views' calls in the skirmish case are matched in order by a small loop instead.

The comparisons themselves are right, because vector equality requires the same lines, in the same order and of the same number. The weakness is what a failure says. EXPECT_EQ prints both vectors and then s_log, and nothing marks where they part. The skirmish and progress lists hold 15 lines each, mostly hexadecimal ids and small numbers, so the reader has to count along two long rows.

The knowledge needed to understand the failure is already in the file, but only as comments. The entry "0x10000062 100 12" carries the comment "62: upheld by the player", which tells a maintainer which realm message to look at. That text never reaches the test's output. In the attribute and skill cases the list entries have no comment of their own at all.

Repeated entries make this worse. In the progress list "1000008f 7" stands three times, for messages 140, 142 and 141, and "100000c5" stands twice, for 147 and 148. In the skirmish list both effect removals carry the comment 67. The printed text alone cannot tell one "1000008f 7" from another, so the cause has to travel with the position in the list.

I therefore pair each expected line with its cause in a small struct, CharUiStep, and compare through one function, CharUiFollows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites still stream s_log after it. The comments of the two long lists become strings with the same words, which also means they cannot drift away from the entries they describe.

The function walks both lists while the lines are equal. It succeeds only if the walk reaches the end of the steps and the end of the logged lines together. That is the same condition as vector equality: a changed line, a missing line, a swapped pair and an extra line at the end all still fail. No check becomes looser, and a run that passes today passes afterwards.

Take a skirmish run in which the broadcast "0x10000063 100 12" is missing. The first six lines agree, and the seventh logged line is "0x10000057 12". Today the output shows a vector of 15 strings and one of 14. With the new function it reads "line 7: got 0x10000057 12, wanted 0x10000063 100 12 (63), which does not follow". That points directly at the realm's message 63.

Now take the same script with "0x10000062 100 12" and "0x10000055 101 12" exchanged. The walk stops at the fourth line, and the message says it got "0x10000055 101 12" and wanted "0x10000062 100 12" with the cause "62: upheld by the player", "which comes later". A reordering and a loss usually have different causes in the client, so it is worth one std::find over the remaining lines to tell them apart.

That hint has a limit with repeated text. If the first "1000008f 7" of the progress list is lost, the function still says that the wanted line comes later, because the same text is logged again for message 142. The statement is literally true, and the line number and the cause 140 are still correct. I keep the hint to plain wording and do not try to align the lists any further.

The two ends need care. When the log stops early, there is no logged line at the stopping position, so the message says "(none)", and the search runs over an empty range. When the log is too long, there is no step at that position, so the function must return before it reads steps[at]. In that case it names the surplus line and says that it comes after the last step.

The views' calls cannot go through the same function. That check accepts other calls between the expected ones and matches only the beginning of each line, which is deliberate: "StatMaximum 100" names no value. Forcing full lines there would demand text that the test does not promise. So the loop keeps its matching rule, and only its message changes.

Today that message gives the expected call that was not found, followed by the whole log. I also remember the last call that did match. If "StatRate 100 0 2 1" is missing, the loop has stopped at the fifth entry, having just matched the one that begins "AgentValue38 101 100 7". The present message names only the StatRate call; the new one says there is no such call after that AgentValue38 line. The search area in the log then starts at a known line. If nothing matched at all, the message says "(none)".

A simpler alternative would be a loop with one EXPECT_EQ per line. A single missing broadcast would then fail at almost every later position as well, and the useful failure would be the first of many. SCOPED_TRACE per entry has the same problem. Stopping at the first difference is what a reader does by hand, and the full log is still printed for whatever comes after it.

For the attribute case I name the causes as the test's own flow gives them: the raise's points and attribute, the acknowledgement 54 that takes the raise back, then the realm's values from 59 and 56. The skill bar's two identical lines become the local set and the realm's 216. In the skill case the causes are the local entry, the recharge start 228 and the release 225. I need no new realm script or program case, and the expected texts stay character for character what they are, so the existing cases pin the behaviour as before.

@@ -28,6 +28,30 @@
 using namespace uihost;
 
 class UiHostChar : public UiHostInWorld {};
+
+// One line a case logs, and what makes the program log it (a number is the
+// realm's message).
+struct CharUiStep {
+  std::string line;
+  const char* cause;
+};
+
+// Whether the lines are the steps', in order, no more and no fewer. A
+// failure names the first line that differs and the cause of the one wanted.
+testing::AssertionResult CharUiFollows(const std::vector<CharUiStep>& steps, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < steps.size() && at < lines.size() && lines[at] == steps[at].line)
+    ++at;
+  if (at == steps.size() && at == lines.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << ": got " << (at < lines.size() ? lines[at] : "(none)");
+  if (at == steps.size())
+    return failure << " after the last step\n";
+  const bool later = std::find(lines.begin() + at, lines.end(), steps[at].line) != lines.end();
+  return failure << ", wanted " << steps[at].line << " (" << steps[at].cause << "), which "
+                 << (later ? "comes later\n" : "does not follow\n");
+}
 
 TEST_F(UiHostChar, AttributeHotKeyAndWalkRoundTrip) {
   ASSERT_EQ(0, Run("char-requests", L"-windowed")) << s_log;
@@ -57,8 +81,15 @@
     else
       attribUi.push_back(line);
   }
-  EXPECT_EQ((std::vector<std::string>{p1, a, p0, a, p1}), attribUi) << s_log;
-  EXPECT_EQ((std::vector<std::string>{"0x1000005e 100", "0x1000005e 100"}), barUi) << s_log;
+  EXPECT_TRUE(CharUiFollows({{p1, "the raise: points"},
+                             {a, "the raise: attribute"},
+                             {p0, "54: the raise taken back"},
+                             {a, "59: the realm's attribute"},
+                             {p1, "56: the realm's points"}},
+                            attribUi))
+      << s_log;
+  EXPECT_TRUE(CharUiFollows({{"0x1000005e 100", "the local set"}, {"0x1000005e 100", "216: from the realm"}}, barUi))
+      << s_log;
   EXPECT_FALSE(serverUi.empty()) << s_log;
   // After the answers: the server's values.
   EXPECT_EQ(std::to_string(attrib) + " base 1 value 1 points " + std::to_string(points - cost),
@@ -88,9 +119,10 @@
   EXPECT_EQ(0u, copy);
   EXPECT_EQ("pending 1 recharge 0", Field("char use ")) << s_log;
   const std::string key = "100 " + std::to_string(skill) + " 0";
-  EXPECT_EQ((std::vector<std::string>{"0x1000005b " + key + " 1", "0x1000005d " + key + " 2 2",
-                                       "0x1000005b " + key + " 0"}),
-            Lines(s_log, "uihost: char ui "))
+  EXPECT_TRUE(CharUiFollows({{"0x1000005b " + key + " 1", "pending at once: the local entry"},
+                             {"0x1000005d " + key + " 2 2", "228: the recharge start"},
+                             {"0x1000005b " + key + " 0", "225: the release"}},
+                            Lines(s_log, "uihost: char ui ")))
       << s_log;
   unsigned recharge = 0, pending = 9;
   ASSERT_EQ(2, sscanf(Field("char recharging ").c_str(), "%u pending %u", &recharge, &pending)) << s_log;
@@ -125,33 +157,37 @@
 TEST_F(UiHostChar, ScriptedSkirmishReachesTheViewsAndTheWindowsInOrder) {
   ASSERT_EQ(0, Run("char-skirmish", L"-windowed")) << s_log;
   EXPECT_EQ(0u, Lines(s_log, "uihost: case ended by its timer").size()) << s_log;
-  const std::vector<std::string> want = {
-      "0x10000081 3 1 1",           // the line's echo (92, 96: channel 3, player 1)
-      "0x10000055 101 11",          // 65: a timed effect on the NPC
-      "0x10000056 11 2 45",         // 66: extended
-      "0x10000062 100 12",          // 62: upheld by the player
-      "0x10000055 101 12",          // 64: on the NPC from the player
-      "0x10000057 11",              // 67
-      "0x10000063 100 12",          // 63
-      "0x10000057 12",              // 67
-      "0x1000007e 3 1",             // 92, 93: a local line
-      "0x1000007f 5 101 1",         // 92, 94: the NPC's line (95 with nothing pending: none)
-      "0x10000081 4 1 1",           // 92, 96: the player's line
-      "0x100000a4 101 1",           // 127, 128
-      "0x100000df 7",               // 121 (the second, of the client's own range, dropped)
-      "0x100000e0 7",               // 122
-      "0x10000017 101 1"};          // 164, the last
-  EXPECT_EQ(want, Lines(s_log, "uihost: char play ")) << s_log;
+  const std::vector<CharUiStep> want = {
+      {"0x10000081 3 1 1", "the line's echo (92, 96: channel 3, player 1)"},
+      {"0x10000055 101 11", "65: a timed effect on the NPC"},
+      {"0x10000056 11 2 45", "66: extended"},
+      {"0x10000062 100 12", "62: upheld by the player"},
+      {"0x10000055 101 12", "64: on the NPC from the player"},
+      {"0x10000057 11", "67"},
+      {"0x10000063 100 12", "63"},
+      {"0x10000057 12", "67"},
+      {"0x1000007e 3 1", "92, 93: a local line"},
+      {"0x1000007f 5 101 1", "92, 94: the NPC's line (95 with nothing pending: none)"},
+      {"0x10000081 4 1 1", "92, 96: the player's line"},
+      {"0x100000a4 101 1", "127, 128"},
+      {"0x100000df 7", "121 (the second, of the client's own range, dropped)"},
+      {"0x100000e0 7", "122"},
+      {"0x10000017 101 1", "164, the last"}};
+  EXPECT_TRUE(CharUiFollows(want, Lines(s_log, "uihost: char play "))) << s_log;
   // The views' calls of the script's values and equipment, in order.
   const std::vector<std::string> views = Lines(s_log, "uihost: char view ");
   const std::vector<std::string> order = {"StatMaximum 100", "StatFraction 100 0 0.5", "AgentValue11 101 300", "AgentValue38 101 100 7",
                                           "StatRate 100 0 2 1", "Equip 101 2 900", "Unequip 100 0",
                                           "Unequip 100 1", "Unequip 101 2", "Equip 101 3 901"};
   size_t at = 0;
+  std::string last = "(none)";
   for (const std::string& v : views)
-    if (at < order.size() && v.rfind(order[at], 0) == 0)
+    if (at < order.size() && v.rfind(order[at], 0) == 0) {
+      last = v;
       ++at;
-  EXPECT_EQ(order.size(), at) << (at < order.size() ? order[at] : "") << "\n" << s_log;
+    }
+  EXPECT_EQ(order.size(), at) << "no call " << (at < order.size() ? order[at] : "") << " after " << last << "\n"
+                              << s_log;
   // The model: the pool maxima, health at least half (it regenerates), the
   // NPC's item in view slot 3, no effect left.
   float    health = 0, healthMax = 0, energy = 0, energyMax = 0;
@@ -177,24 +213,24 @@
   ASSERT_EQ(0, Run("char-progress", L"-windowed")) << s_log;
   EXPECT_EQ(0u, Lines(s_log, "uihost: case ended by its timer").size()) << s_log;
   const std::string merchant = std::to_string(kRealmMerchant), price = std::to_string(kRealmMerchantGold);
-  const std::vector<std::string> want = {
-      "10000149 5 inf inf 877 0",          // 79: offered, no marker
-      "1000014e 5 10 20 2 0",              // 82: activated with its marker
-      "1000008f 7",                        // 140: a map marker
-      "1000014f 5 30 40 2 2",              // 76: its marker moved
-      "1000008f 7",                        // 142
-      "100000c5",                          // 147
-      "100000c5",                          // 148
-      "100000c0 4 1",                      // 152
-      "1000014d 5",                        // 73: finished
-      "1000008f 7",                        // 141
-      "1000008e",                          // 138, 137s, 139
-      "10000159",                          // 190, 192
-      "1000015a 2",                        // 190, 193
-      "100000b3 15 " + merchant + " " + price + " 1 1 900",  // 74: 195, 198
-      "100000b6 1 1 900"};                 // 72: 131, 132
+  const std::vector<CharUiStep> want = {
+      {"10000149 5 inf inf 877 0", "79: offered, no marker"},
+      {"1000014e 5 10 20 2 0", "82: activated with its marker"},
+      {"1000008f 7", "140: a map marker"},
+      {"1000014f 5 30 40 2 2", "76: its marker moved"},
+      {"1000008f 7", "142"},
+      {"100000c5", "147"},
+      {"100000c5", "148"},
+      {"100000c0 4 1", "152"},
+      {"1000014d 5", "73: finished"},
+      {"1000008f 7", "141"},
+      {"1000008e", "138, 137s, 139"},
+      {"10000159", "190, 192"},
+      {"1000015a 2", "190, 193"},
+      {"100000b3 15 " + merchant + " " + price + " 1 1 900", "74: 195, 198"},
+      {"100000b6 1 1 900", "72: 131, 132"}};
   // The lines after "0x", the ids' hexadecimal digits first.
-  EXPECT_EQ(want, Lines(s_log, "uihost: char progress 0x")) << s_log;
+  EXPECT_TRUE(CharUiFollows(want, Lines(s_log, "uihost: char progress 0x"))) << s_log;
   EXPECT_EQ("finished 1 active 0 map 128 64 same 1 marker 0 mission 3 team1 10 13 team2 20 partner " + merchant,
             Field("char progress model ")) << s_log;
 }
